The refusal tests for the serial port check the result of Open, the lock file and the exclusive flag, but they do not ask the port about its own state. A refused port that still claimed to be open, or that gave the user no reason, would pass.

Extend the tests so that refusals by a lock file, by exclusive mode and by another port of this process also check that the port is closed, has a reason to show and reports no line settings. Also cover one port that is refused twice and then opens: the refusals leave the terminal's modes and speed alone, and success clears the reason.

The refusal checks here look at an Open from two sides: the result it returns, and what is left on the system. For COM53 that is CannotOpen and the terminal still being exclusive after Close. For the lock table it is CannotOpen and unchanged file contents. For COM56 it is CannotOpen and this process's PID in the lock file. None of these places asks the port object what it now believes about itself.

That is a real gap, because the class promises more than a result. OpenFailure is documented as the reason for the last failed Open, in words for the user, and as empty after an Open that succeeded. IsOpen reports whether a device is held, and CurrentSettings gives nothing while the port is closed. A program that shows the user why the port could not be opened depends on the first of these, so an empty text there is a visible fault.

Take the table's "live ASCII" case, where the lock file holds the parent's PID. Under the present lines, Open has to return CannotOpen and the file has to keep its contents. A port that returned CannotOpen with IsOpen() true, or with OpenFailure() equal to "", would satisfy both checks. With the new check, the result gives opened as false, so IsOpen() must be false, OpenFailure().empty() must be false and CurrentSettings() must hold nothing. Either of those faulty ports then fails, with "live ASCII" in the message.

I put the three expectations in one helper, ExpectReport, which takes the port, the result that Open gave and a label. Comparing against the returned result, and not against a wanted one, suits the table, because a single call right after Open serves both the held and the stale cases. Whether the result itself is right stays with the existing EXPECT_EQ checks in the two branches. For "dead ASCII" the result should be Opened, so the helper wants IsOpen() true and an empty reason there.

Repeating the expectations in every test would also work, but the copies could drift apart, and the rule is the same everywhere. The label follows the table's habit of streaming c.what into its messages. The helper also streams the reason itself, so if an opened port still carries one, the failure message shows the text that was left over.

I deliberately do not compare the wording of the reason. The documentation says that it names the device and the cause, but it fixes no phrase, and a test that pins a sentence would break whenever someone improves it. I also do not require the lock refusal and the exclusive refusal to read differently, since both might reasonably be described as the device being in use. A non-empty text is what I can safely demand.

The table makes a new port for each case, so it cannot show whether an old reason goes away. That needs one port with a history, so I add a test on COM58, a number of its own as the file's convention asks. A new port starts closed with an empty reason. It is then refused because of a live process's lock file, and refused again because of exclusive mode once that file is gone. After TIOCNXCL it opens, and at that point the reason must be empty. If Open forgot to clear the text, this last step would catch it.

The same test is a good place to check that a refusal does not reach the line. MakeCooked sets line editing and B19200 beforehand, which is the opposite of what ApplySettings produces. After both refusals I call ApplySettings on the closed port and expect DeviceRefused. Then I read the terminal through the other view: ICANON must still be set and the output speed must still be B19200. If the refused port had kept a usable descriptor, the default settings would have made the line raw and changed its speed to 57600.

In the COM56 test the refused port and the holder live in the same process, so there is one more thing to ask. The second port gets the usual report check, and the first must still say that it is open. The lock file's contents alone do not show that, because they would read the same if the first port had lost its device but left the file in place. The check comes before first.Close(), while the first port should still hold the terminal.

Nothing in the port has to change for this. The expectations follow from its documented behaviour, and the implementation probably meets them already, though running the tests still has to confirm that. The opening comment of the file says that the outcome is looked at from outside, which is no longer the whole story, so it gains a sentence about the port's own report. The existing checks stay as strict as they are.

@@ -3,8 +3,9 @@
  * descriptor on the same terminal reads back the modes, rates and exclusive flag that the port's
  * calls left there, since these belong to the terminal and not to a descriptor. The settings tests
  * apply texts or values to the line and compare what it then has; the lock tests plant a lock file
- * and see whether Open respects or replaces it. Each test uses its own COM number, so none meets
- * another's entry.
+ * and see whether Open respects or replaces it. Where an Open is refused, the port itself is asked
+ * too: whether it is open, and what reason it has for the user. Each test uses its own COM number,
+ * so none meets another's entry.
  */
 #include "zqv/os/serial_port.h"
 
@@ -117,6 +118,17 @@
   return child;
 }
 
+// What a port says of itself after an Open must fit the result that Open gave: a refused port is
+// not open, has a reason to show the user and no line settings; an opened one has no reason left.
+void ExpectReport(const TSerialPort& port, TSerialPort::TOpenResult result, const char* what) {
+  const bool opened = result == TSerialPort::TOpenResult::Opened;
+  EXPECT_EQ(port.IsOpen(), opened) << what;
+  EXPECT_EQ(port.OpenFailure().empty(), opened) << what << ": " << port.OpenFailure();
+  if (!opened) {
+    EXPECT_FALSE(port.CurrentSettings()) << what;
+  }
+}
+
 TEST(SerialPortSettings, RawModeAndTheLinksFlagsWhateverTheText) {
   ViewedPort line(50);
   ASSERT_EQ(line.port.Open("COM50"), TSerialPort::TOpenResult::Opened);
@@ -222,6 +234,7 @@
   ViewedPort line(53);
   ASSERT_EQ(ioctl(line.other.fd.Get(), TIOCEXCL), 0);
   EXPECT_EQ(line.port.Open("COM53"), TSerialPort::TOpenResult::CannotOpen);
+  ExpectReport(line.port, TSerialPort::TOpenResult::CannotOpen, "held exclusive");
   // Closing after a refused open must not clear the exclusive mode that the other program set.
   line.port.Close();
   EXPECT_TRUE(line.other.Exclusive());
@@ -266,6 +279,7 @@
                                                    std::chrono::seconds(c.ageSeconds));
     TSerialPort port(PrivateLockDir());
     const auto result = port.Open("COM54");
+    ExpectReport(port, result, c.what);
     if (c.held) {
       EXPECT_EQ(result, TSerialPort::TOpenResult::CannotOpen) << c.what;
       EXPECT_EQ(Contents(lockFile), c.contents) << c.what;
@@ -300,6 +314,40 @@
   EXPECT_GT(read(watch, events, sizeof events), 0);  // the watch sees opens
 }
 
+TEST(SerialPortOpen, ARefusalLeavesTheLineAloneAndItsReasonGoesWithSuccess) {
+  ViewedPort line(58);
+  EXPECT_FALSE(line.port.IsOpen());
+  EXPECT_EQ(line.port.OpenFailure(), "");  // nothing tried yet
+  MakeCooked(line.other.fd.Get(), B19200);
+
+  // One port is refused twice, first for a live process's lock file, then for exclusive mode with
+  // no lock file in the way.
+  const auto lockFile = LockFileOf(line.peer);
+  { std::ofstream(lockFile) << AsciiPid(getppid()); }
+  auto result = line.port.Open("COM58");
+  EXPECT_EQ(result, TSerialPort::TOpenResult::CannotOpen);
+  ExpectReport(line.port, result, "locked");
+  std::filesystem::remove(lockFile);
+  ASSERT_EQ(ioctl(line.other.fd.Get(), TIOCEXCL), 0);
+  result = line.port.Open("COM58");
+  EXPECT_EQ(result, TSerialPort::TOpenResult::CannotOpen);
+  ExpectReport(line.port, result, "exclusive");
+
+  // The refused port has no line to set up, so the terminal keeps its cooked state and its speed.
+  EXPECT_EQ(line.port.ApplySettings(TLineSettings{}, kFlowHardware), TResult::DeviceRefused);
+  const termios tio = line.other.Attributes();
+  EXPECT_NE(tio.c_lflag & ICANON, 0u);
+  EXPECT_EQ(cfgetospeed(&tio), B19200);
+
+  // The same port opens once nothing is in the way, and the old reason is gone.
+  ASSERT_EQ(ioctl(line.other.fd.Get(), TIOCNXCL), 0);
+  result = line.port.Open("COM58");
+  ASSERT_EQ(result, TSerialPort::TOpenResult::Opened);
+  ExpectReport(line.port, result, "free again");
+  line.port.Close();
+  EXPECT_FALSE(line.port.IsOpen());
+}
+
 TEST(SerialPortLock, APortOfThisProcessKeepsItsLock) {
   sim::PtyPeer peer(PrivatePortsDir(), 56);
   TSerialPort first(PrivateLockDir());
@@ -308,6 +356,8 @@
   // The lock file names this very process, which the table test above treats as stale when no port
   // holds it, so the PID alone cannot tell the two situations apart.
   EXPECT_EQ(second.Open("COM56"), TSerialPort::TOpenResult::CannotOpen);
+  ExpectReport(second, TSerialPort::TOpenResult::CannotOpen, "held by this process");
+  EXPECT_TRUE(first.IsOpen());  // the refusal is the second port's alone
   EXPECT_EQ(Contents(LockFileOf(peer)), AsciiPid(getpid()));
   first.Close();
   // Closing the first port frees the terminal for the second.
